The damaged-tree cases for `arbre_valide` stop as soon as the tree is refused. Nothing there shows that the refusal comes from the named damage alone, nor that a tree is accepted again once that damage is mended. This matters because a damaged book has to stay open to repair by its author. Each damaged case should also be mended in the same book file, and the tree must then be accepted. A tree with two damaged nodes should stay refused while only one of them is mended, and be accepted once both are.

The damaged cases each run one SQL change through `apres` and expect the verdict to be false, and the case ends there. That establishes that `arbre_valide` refuses the book after the change, but not that the named damage is the whole reason. If a statement disturbed something beyond what its label says, the case would still pass, because one wrong row anywhere is enough for a refusal.

The missing half is the way back. The contract of the checker says that a damaged book must still be opened, read and repaired by its author, so a tree that has been mended is an ordinary input. The rules concern the rows as they are now: parents exist, levels follow from parents, and no path of parents loops. Once the rows satisfy those rules again, the verdict should be true whatever happened to the book earlier, and that is what I want these cases to state.

The simplest form is a third field in the case table, `reparation`, holding the SQL that mends the damage beside it. The loop then calls `apres` a second time and expects true. I considered laying a fresh copy of the book before the second call, but that would only test the sound book again. The existing helper already does what I need: it opens `chemin` for writing, runs the SQL outside any explicit transaction and closes its connection when it returns, so the change stays in the file and the next call starts from it. I put that in a comment on `apres`, since the new checks depend on it. The loop still lays a fresh copy at the start of each case, so a repair cannot leak into the next one.

Take the row where node 3 gets parent 99. Today the row yields one verdict, false, because no node 99 exists, and the loop moves on. With the repair, the second call sets `parent_id` back to 2 in that same file, the parent exists again and the verdict must be true. If the first statement had also harmed another row, this second check would fail and reveal it.

Most repairs put the old value back, but the node moved up without its level is better mended the other way. After the damage, node 4 sits under node 1 and keeps level 2, where a child of a level 0 node should have 1. The repair sets `niveau` to 1 and leaves the new parent in place. The result is a sound tree of a different shape from the starting one, so this row also shows that the verdict follows the rules and not a resemblance to the initial book. For the two-node cycle, the repair sets the parent of node 1 to NULL, which makes it a top-level node again.

A table of single damages says nothing about a partial repair, so I add one separate test for it. It gives node 3 the missing parent 99 and node 4 the level 3, and expects a refusal. Mending node 3 alone must still give false, because node 4 has level 3 under a level 1 parent. Setting node 4 back to level 2 must then give true. I keep this outside the table because it needs three verdicts in a row, and a fourth field used by a single row would only clutter the others.

The repair values rest on the sound book having nodes 3 and 4 under node 2 at level 2, with node 1 on top at level 0. A wrong value there would make a new check fail, not pass unnoticed. Foreign keys stay off during repairs as well, since they go through the same helper. That is harmless, because the checker judges the parent links itself. A repair statement that SQLite rejects is also recorded as a failure by the existing expectation inside `apres`.

The seven damage statements and their refusals stay exactly as they are, so no present check is weakened. Both checks inside the loop's body run under the same `SCOPED_TRACE`, so a failed repair is reported with the name of its case. The only other thing to change is the description at the top, which should mention that refused trees are mended and judged again.

@@ -2,8 +2,9 @@
  * Checks `invariants::arbre_valide` on books whose `noeud` table has been changed by plain SQL.
  * Each case lays a fresh copy of one book in a temporary folder, applies its change through
  * `apres`, and looks at the verdict given on that same connection. One set of changes must leave
- * the tree accepted and another must get it refused, while newly created books must be accepted as
- * they are.
+ * the tree accepted and another must get it refused; a refused tree is then mended in the same
+ * file and must be accepted again, but not while a part of the damage is left. Newly created books
+ * must be accepted as they are.
  */
 #include "manuscrit/invariants.hpp"
 
@@ -32,6 +33,8 @@
   DossierTemporaire dossier;
   const fs::path chemin = essais::poser_livre("roman-v2.korvex", dossier / "Roman.korvex");
 
+  // The verdict on the book at `chemin` once `sql` has run on it. The change stays in the file: a
+  // second call starts from what the first one left, unless the book is laid again in between.
   bool apres(const std::string& sql) {
     auto c = base::Connexion::ouvrir(chemin, base::Ouverture::lecture_ecriture).value();
     auto ok = c.executer("PRAGMA foreign_keys = 0; " + sql);
@@ -68,20 +71,37 @@
   struct Cas {
     const char* nom;
     const char* sql;
+    const char* reparation;  // makes the tree sound again, not always the tree it was
   } cas[] = {
-      {"a parent that does not exist", "UPDATE noeud SET parent_id = 99 WHERE id = 3;"},
-      {"a top-level node below level 0", "UPDATE noeud SET niveau = 1 WHERE id = 1;"},
-      {"a level skipped", "UPDATE noeud SET niveau = 3 WHERE id = 4;"},
-      {"a node moved up without its level", "UPDATE noeud SET parent_id = 1 WHERE id = 4;"},
-      {"a level that is no integer", "UPDATE noeud SET niveau = '2' || 'x' WHERE id = 3;"},
-      {"a node that is its own parent", "UPDATE noeud SET parent_id = 3 WHERE id = 3;"},
-      {"a cycle through two nodes", "UPDATE noeud SET parent_id = 2 WHERE id = 1;"},
+      {"a parent that does not exist", "UPDATE noeud SET parent_id = 99 WHERE id = 3;",
+       "UPDATE noeud SET parent_id = 2 WHERE id = 3;"},
+      {"a top-level node below level 0", "UPDATE noeud SET niveau = 1 WHERE id = 1;",
+       "UPDATE noeud SET niveau = 0 WHERE id = 1;"},
+      {"a level skipped", "UPDATE noeud SET niveau = 3 WHERE id = 4;",
+       "UPDATE noeud SET niveau = 2 WHERE id = 4;"},
+      {"a node moved up without its level", "UPDATE noeud SET parent_id = 1 WHERE id = 4;",
+       "UPDATE noeud SET niveau = 1 WHERE id = 4;"},
+      {"a level that is no integer", "UPDATE noeud SET niveau = '2' || 'x' WHERE id = 3;",
+       "UPDATE noeud SET niveau = 2 WHERE id = 3;"},
+      {"a node that is its own parent", "UPDATE noeud SET parent_id = 3 WHERE id = 3;",
+       "UPDATE noeud SET parent_id = 2 WHERE id = 3;"},
+      {"a cycle through two nodes", "UPDATE noeud SET parent_id = 2 WHERE id = 1;",
+       "UPDATE noeud SET parent_id = NULL WHERE id = 1;"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     essais::poser_livre("roman-v2.korvex", chemin);
     EXPECT_FALSE(apres(c.sql));
+    // The book is not laid again here: the repair must meet the damage.
+    EXPECT_TRUE(apres(c.reparation));
   }
+}
+
+TEST_F(ArbreValide, UnArbreRepareAMoitieResteRefuse) {
+  // Nodes 3 and 4, both children of node 2 at level 2, are damaged together and mended in turn.
+  EXPECT_FALSE(apres("UPDATE noeud SET parent_id = 99 WHERE id = 3; UPDATE noeud SET niveau = 3 WHERE id = 4;"));
+  EXPECT_FALSE(apres("UPDATE noeud SET parent_id = 2 WHERE id = 3;"));
+  EXPECT_TRUE(apres("UPDATE noeud SET niveau = 2 WHERE id = 4;"));
 }
 
 TEST(ArbreValideLivreNeuf, UnLivreCreeEstSain) {
